The stack report tests pass in cases where the reporting is wrong. The live check reads only the first printed line, so output after it goes unnoticed, and the temporary file stays open if nothing was printed. The exit status is expected to be 1 with an overflow, but nothing shows that the overflow causes it. The table's rows are accepted anywhere in the summary, and recorded fields are only partly checked. Please make these checks catch such faults, and have a wrong number of node reports fail cleanly. The reporting itself should stay as it is.

The tests here exist to catch a stack mark or an overflow that is reported wrongly, and several of their checks are weaker than their names and comments suggest. The clearest case is the live output in the overflow test. It prints to a temporary file, rewinds it, calls `std::fgets` once into `line` and compares that with the expected text. A single `fgets` stops at the first newline, so whatever follows in the file is never looked at.

Suppose `LivePrinter` held the same overflow twice. The file would then contain the line `[    7.000000 n1] STACK OVERFLOW: task "Tarea gestion Wifly" (2048 bytes)` two times. Under the present lines `line` holds the first copy, `EXPECT_STREQ` is satisfied and the test passes. If the whole file is read into a string, the text is two lines long, the comparison with the single expected line fails, and the message shows both copies.

The same block has a resource problem. `ASSERT_NE` on the result of `fgets` returns from the test function when nothing was printed, and `std::fclose(live)` comes after it, so the stream stays open on exactly the path where the test has found a fault. `LivePrinter` can also throw `OutputError` when its output cannot be written, and that would skip the close too. Moving `fclose` above the assertion would cure the first path but not the second. A `std::unique_ptr` with a small deleter covers both.

I put the printing and reading into a helper that returns the complete text. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so a failed `std::tmpfile` is reported with `ADD_FAILURE` and the helper returns an empty string, which then fails the comparison as well. The printer keeps its own scope, so it is gone before the stream is rewound. The loop over `fgets` appends each part, so a line longer than the 256-byte buffer arrives whole.

`LivePrinter` also has a constructor that hands each line to a function instead of printing it, and that would need no file at all. I do not use it, because those lines come without their newline and skip the path that writes to a `std::FILE`. The present test covers that path, and replacing it would trade one gap for another.

The exit status is the second weak point. The test fills in only `r.nodes` and expects `r.exit_status()` to be 1. An `exit_status()` that returned 1 for every result would pass just as well, so the check does not tie the status to the overflow. Once the summary has been checked, I clear `overflows` on that same node and expect 0. The result then differs from the earlier one in that list alone, so the pair of values 1 and 0 pins the cause. This agrees with the contract of `exit_status()`: 0 when everything is met, and 1 for a failed expectation, a halted node or an overflow. The clearing has to come last, because `format_summary` needs the overflow to be there.

In the table test, both rows are searched for in the whole summary `s`. The check that `table` lies after `n2` places the heading but says nothing about the rows. A summary that printed `main                          244 of  12256  (  2.0 %)` above the heading, for instance under node 1, would satisfy the present `EXPECT_NE`. Searching `s.substr(table)` instead leaves that text out, and the check fails as it should. `table` is already asserted not to be `npos` by then, so `substr` cannot throw.

The test's name says that the marks are tabled under their node only, yet `s.find` gives just the first heading. A second table further down would not be noticed. Only node 2 has marks in this test, so I expect no further `stacks (bytes used` after the position of the first. I considered checking that the rows keep their recorded order in the summary too. I leave that out, because I would be inferring the table's ordering rather than relying on something the test already establishes.

The recorded data is only partly compared. For node 2 the test looks at the name and `used` of the second mark, while the first mark and both sizes are covered only through the formatted text. For the overflow it looks at the number of entries and nothing else, so a wrong time would show up only if it changed the printed 7.000 s. The event's time is 7 s plus 5 ns, and losing the 5 ns is invisible both in that summary line and in the live line. Comparing the recorded `t`, `name` and `size` with those of `o` catches it. The recorder probably copies these fields straight over, since its overflow entry holds just these three.

Both tests index into the returned reports without checking how many there are. If the recorder returned too few, `nodes[1]` or `r.nodes[0]` would read past the end of the vector, and the outcome would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before the first access stops the test there. The expected counts are 2 and 1, the same numbers that are passed to `reports`.

The file now uses `std::unique_ptr`, and it already uses `std::FILE`, `std::string` and `std::vector` through the project headers, so I include the standard headers for them directly. The text expected of the live line, the two table rows and the overflow's summary line stays exactly the same. What changes is how much of the surrounding output and data has to be right as well. None of this asks for new behaviour from the recorder, the printer or the summary.

@@ -2,6 +2,11 @@
 // at the end of a run, the summary's table, an overflow seen during the run
 // (live line, summary, exit status), and the JSON of both events.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "node.h"
 #include "output.h"
@@ -39,6 +44,31 @@
   return rec.nodes(status);
 }
 
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Everything the live output prints for `o`, to the end of the stream. The
+// stream is closed however the function is left.
+std::string live_output(const Observed &o) {
+  const std::unique_ptr<std::FILE, CloseFile> live(std::tmpfile());
+  if (!live) {
+    ADD_FAILURE() << "no temporary file for the live output";
+    return {};
+  }
+  {
+    // The scope ends the printer's life before the stream is rewound and read.
+    LivePrinter printer(live.get(), {});
+    printer.event(o);
+    printer.finish();
+  }
+  std::rewind(live.get());
+  std::string text;
+  char part[256];
+  while (std::fgets(part, sizeof part, live.get()) != nullptr) text += part;
+  return text;
+}
+
 TEST(StackReport, MarksAreTabledUnderTheirNodeOnly) {
   Recorder rec({{1, "VVL"}, {2, "VVL"}});
   // Both marks go to node 2, so node 1's report has to stay empty. The order of recording matters
@@ -46,8 +76,13 @@
   rec.event(stack_event(2, EventKind::Stack, "main", 12256, 244, 20 * kSec));
   rec.event(stack_event(2, EventKind::Stack, "Tarea gestion leds", 2048, 1748, 20 * kSec));
   const auto nodes = reports(rec, 2);
+  ASSERT_EQ(nodes.size(), 2u);
   ASSERT_EQ(nodes[1].stacks.size(), 2u);
+  EXPECT_EQ(nodes[1].stacks[0].name, "main");
+  EXPECT_EQ(nodes[1].stacks[0].size, 12256u);
+  EXPECT_EQ(nodes[1].stacks[0].used, 244u);
   EXPECT_EQ(nodes[1].stacks[1].name, "Tarea gestion leds");
+  EXPECT_EQ(nodes[1].stacks[1].size, 2048u);
   EXPECT_EQ(nodes[1].stacks[1].used, 1748u);
   EXPECT_TRUE(nodes[0].stacks.empty()) << "a host node has none";
 
@@ -57,10 +92,13 @@
   ASSERT_NE(n2, std::string::npos) << s;
   ASSERT_NE(table, std::string::npos) << s;
   EXPECT_GT(table, n2) << "the table follows its node's line:\n" << s;
+  EXPECT_EQ(s.find("stacks (bytes used", table + 1), std::string::npos) << "only node 2 has a table:\n" << s;
+  // The rows count only below the table's heading.
+  const std::string rows = s.substr(table);
   // The share is rounded to one decimal: 244 / 12256 is 1.99 %, shown as 2.0, and 1748 / 2048 is
   // 85.35 %, shown as 85.4.
-  EXPECT_NE(s.find("main                          244 of  12256  (  2.0 %)"), std::string::npos) << s;
-  EXPECT_NE(s.find("Tarea gestion leds           1748 of   2048  ( 85.4 %)"), std::string::npos) << s;
+  EXPECT_NE(rows.find("main                          244 of  12256  (  2.0 %)"), std::string::npos) << s;
+  EXPECT_NE(rows.find("Tarea gestion leds           1748 of   2048  ( 85.4 %)"), std::string::npos) << s;
   EXPECT_EQ(s.find("STACK OVERFLOW"), std::string::npos);
 }
 
@@ -71,28 +109,26 @@
   const Observed o = stack_event(1, EventKind::StackOverflow, "Tarea gestion Wifly", 2048, 0, 7 * kSec + 5);
   rec.event(o);
 
-  std::FILE *live = std::tmpfile();
-  ASSERT_NE(live, nullptr);
-  {
-    // The scope ends the printer's life before the stream is rewound, read and closed.
-    LivePrinter printer(live, {});
-    printer.event(o);
-    printer.finish();
-  }
-  std::rewind(live);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, live), nullptr);
-  std::fclose(live);
-  EXPECT_STREQ(line, "[    7.000000 n1] STACK OVERFLOW: task \"Tarea gestion Wifly\" (2048 bytes)\n");
+  // The whole output is compared, so anything printed besides this one line fails the test.
+  EXPECT_EQ(live_output(o), "[    7.000000 n1] STACK OVERFLOW: task \"Tarea gestion Wifly\" (2048 bytes)\n");
 
   SessionResult r;
   // Only the nodes are filled in here, so the exit status is checked against the recorded overflow
   // with no session run.
   r.nodes = reports(rec, 1);
+  ASSERT_EQ(r.nodes.size(), 1u);
   ASSERT_EQ(r.nodes[0].overflows.size(), 1u);
+  // The record keeps the 5 ns that the printed times drop.
+  EXPECT_EQ(r.nodes[0].overflows[0].t, o.t);
+  EXPECT_EQ(r.nodes[0].overflows[0].name, o.name);
+  EXPECT_EQ(r.nodes[0].overflows[0].size, o.size);
   EXPECT_EQ(r.exit_status(), 1);
   const std::string s = format_summary({}, {}, r.nodes, {}, {}, 20 * kSec, 1);
   EXPECT_NE(s.find("STACK OVERFLOW at 7.000 s: task \"Tarea gestion Wifly\" (2048 bytes)"), std::string::npos) << s;
+
+  // The same result without the overflow passes, so the overflow alone made the status 1.
+  r.nodes[0].overflows.clear();
+  EXPECT_EQ(r.exit_status(), 0);
 }
 
 TEST(StackReport, EventsAreJsonWithTheirFields) {
